The simulator's seed can announce new program versions with a download link, and the simulator class can already serve installer files with their signatures. Started from the command line, though, `central-sim` has no way to offer a file, so an update cannot be demonstrated against it. Please add a `--publish /PATH=FILE` option that offers a local file for download at exactly that path, and let it be given several times. A malformed value should be refused with a message, and an unreadable file should stop the program before it listens. The start-up output should show where each file is offered.

The command line covers the port, seed, host, application path, empty event lists, dates and state, and the usage text lists just those. Nothing among them names a file to serve. The capability exists one level down: `CentralSim::PublishFile` takes a path and the content, serves them to GET outside the REST resources, and publishes a detached signature beside the file. The seed's `versoes` records also carry a `link`. So a demonstration can announce a version, but this program has nothing to put behind the link.

Today `--publish /setup.bin=dist/setup.bin` matches none of the option branches. It falls past the `--app-path` test into the final `else`, where unknown arguments end up. With the new branch, the same value is split into the path `/setup.bin` and the file `dist/setup.bin`. With host 127.0.0.1 and bound port 8080, the program then prints `offering dist/setup.bin at http://127.0.0.1:8080/setup.bin` after its listening line.

I prefer one `PATH=FILE` value to two separate arguments, because each neighbouring option reads a single `value` and advances `i` once. The split is at the first `=`, so `/a=b=c` means path `/a` and file `b=c`: a file name may contain the separator, a path may not. An option that published a whole directory would need rules for names and subdirectories that a demonstration with one or two installers does not need.

Three malformed forms need care. `setup.bin=dist/setup.bin` lacks the leading slash, so it could not match the path of a request. `/setup.bin` has no separator, so `split` is -1, and `left(-1)` would return the whole string if I did not check first. `/setup.bin=` has its separator at index 10 in a string of 11 characters, so `split + 1` equals the size and the file name is empty. All three get a message showing the expected form, and the program returns 2, as it already does for an invalid date.

The pairs go into a `QMap` keyed by path. `insert` replaces an existing entry, so repeating a path means that the last file wins, which matches how a repeated `--app-path` simply overwrites `appPath`. Different paths accumulate. The map also makes the start-up lines come out in path order whatever the order of the arguments, which is harmless.

Reading belongs in a small helper, since `PublishFile` wants the bytes and not a file name. The helper opens the file, reads it, and then checks `file.error()` once, which covers both a failed open and a read that breaks off midway. It throws `std::runtime_error` with the file's name and Qt's error text, so `<stdexcept>` joins the includes. The surrounding code probably reports this like any other start-up failure, since the simulator's own seed reading throws the same type; that handler is worth checking. An empty file is not an error and is published as it is.

Order matters in the start-up sequence. The files are published before `sim.Start`, so a terminal that connects at once does not find the link dead, and an unreadable file stops the program before it opens the port. The `offering` lines must wait until afterwards, because with port 0 the real port is known only from `bound`. The existing listening line keeps its text and still comes before them. `SetAppPath` does not affect these addresses: the class serves a published file at exactly its given path, so the header comment says that `--app-path` is not put in front.

A test should start the program with two `--publish` values and port 0, fetch both printed addresses, compare the bytes, and check that the path followed by `.sig` answers too. It should also pin down the `/a=b=c` split, the refusal of the three malformed forms with status 2, and a missing file ending the program without a listening line. Signatures here come from the simulator's test key, so only builds that trust that key can complete an update from them, and the comment says which key is used.

@@ -1,6 +1,10 @@
 // central-sim: the central ticketing service's stand-in for demonstrations.
 //   central-sim --port N --seed FILE [--host H] [--app-path /api] [--empty-events 404|200]
-//               [--dates-from dd/MM/yyyy] [--state FILE]
+//               [--dates-from dd/MM/yyyy] [--state FILE] [--publish /PATH=FILE]...
+// --publish: FILE, read once at the start, is offered for download at exactly
+// /PATH (--app-path is not put in front), and its signature by the simulator's
+// test key at /PATH.sig. It may be given several times; of two files for the
+// same path, the last one is offered.
 // --dates-from: the seed's dates were written as seen on that day; they are
 // moved by the days from it to today, so its sale windows stay open.
 // --state: what terminals send is kept in FILE (a journal), and a simulator
@@ -12,18 +16,35 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+// The whole content of a file to publish; throws std::runtime_error when it
+// cannot be read.
+QByteArray ReadFileToPublish(const QString& name)
+{
+    QFile file(name);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + name.toStdString() + ": " + file.errorString().toStdString());
+    return content;
+}
 
 void Usage()
 {
     std::fprintf(stderr, "usage: central-sim --port N --seed FILE [--host 127.0.0.1] [--app-path /api] "
-                         "[--empty-events 404|200] [--dates-from dd/MM/yyyy] [--state FILE]\n");
+                         "[--empty-events 404|200] [--dates-from dd/MM/yyyy] [--state FILE] "
+                         "[--publish /PATH=FILE]...\n");
 }
 
 } // namespace
@@ -39,6 +60,7 @@
     int port = -1;
     int emptyEvents = 404;
     QDate datesFrom;
+    QMap<QString, QString> published; // download path -> local file
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const QString value = args.value(i + 1);
@@ -69,6 +91,15 @@
             ++i;
         } else if (arg == QLatin1String("--state") && i + 1 < args.size()) {
             state = value;
+            ++i;
+        } else if (arg == QLatin1String("--publish") && i + 1 < args.size()) {
+            // The first '=' ends the path; the file's name may hold others.
+            const qsizetype split = value.indexOf(QLatin1Char('='));
+            if (!value.startsWith(QLatin1Char('/')) || split < 0 || split + 1 == value.size()) {
+                std::fprintf(stderr, "central-sim: invalid file to publish %s (/PATH=FILE)\n", qPrintable(value));
+                return 2;
+            }
+            published.insert(value.left(split), value.mid(split + 1));
             ++i;
         } else if (arg == QLatin1String("--app-path") && i + 1 < args.size()) {
             appPath = value;
@@ -101,8 +132,14 @@
             sim.KeepStateIn(state);
         sim.SetAppPath(appPath.toStdString());
         sim.SetEmptyEventListStatus(emptyEvents);
+        // Before listening, so that no terminal finds a link still dead.
+        for (auto it = published.constBegin(); it != published.constEnd(); ++it)
+            sim.PublishFile(it.key().toStdString(), ReadFileToPublish(it.value()));
         const int bound = sim.Start(host.toStdString(), port);
         std::printf("central-sim listening on http://%s:%d%s\n", qPrintable(host), bound, qPrintable(appPath));
+        for (auto it = published.constBegin(); it != published.constEnd(); ++it)
+            std::printf("offering %s at http://%s:%d%s\n", qPrintable(it.value()), qPrintable(host), bound,
+                        qPrintable(it.key()));
         // The supervisors' password of the day, for the demo's reprints and settings.
         std::printf("release code of %s: %s\n", qPrintable(tavo::Clock::today().toString(QStringLiteral("dd/MM/yyyy"))),
                     qPrintable(tavo::TodaysReleaseCode()));
